During identification, one garbled reply to the presence check is enough to have an instrument treated as absent, although something on the line did answer. A garbled reply should get a few more chances within the same identification. A silent instrument must still cost only one response timeout.

In identify(), the presence check is a single reportSlaveId() call, and its comment says that this check decides absence. The only failure singled out afterwards is a vanished port, so a BadFrame result is handled exactly like a Timeout. The two mean different things: LinkResult describes BadFrame as a reply that came but was garbled or did not fit the request. A burst of noise at that moment therefore weighs as much as a switched-off instrument. The consequence is probably lasting, because pollRecord() appears to skip absent records until their address changes.

I repeat the check only while its result is BadFrame, at most two more times, and let the last result decide. Repeating after any failure would be simpler, but a silent instrument would then cost up to three response timeouts, which goes against the rule in the comment above identify(). An Exception is a clean answer that a repeat is unlikely to change. I could also leave the record unidentified and try again on the next pass, but a permanently garbled address would then never be settled. A fixed bound follows the way kMostDecimalsRereads already limits rereads of the decimals.

Suppose the first reply is a BadFrame and the second is valid. Today the first result enters the failure branch and the valid reply is never requested; with the loop, presence ends up Ok and identification goes on with the second reply. With three BadFrame results in a row, the instrument is still judged absent, after three requests instead of one. If a repeat times out, the loop stops there, so at most one response timeout is spent. LineGone also stops the loop and reaches the existing isLineGone() test unchanged.

The variable presence can no longer be const, and the comment above the function has to explain the repeats. Tests should pin down one garbled reply followed by a good one, garbling that persists through all three checks, and a silent instrument receiving exactly one presence request.

@@ -21,6 +21,8 @@
 constexpr auto kPausePerPass = std::chrono::milliseconds(100);
 // Reads of the decimals after one that differs from those known, until two in a row agree.
 constexpr int kMostDecimalsRereads = 2;
+// Presence checks after one whose reply was garbled, before the instrument is taken for absent.
+constexpr int kMostPresenceRechecks = 2;
 
 // The acquisition thread yields to the interface: a slow poll is better than a stuck window.
 void lowerThreadPriority() {
@@ -182,13 +184,20 @@
     return result.isLineGone() ? result : LinkResult::success();
 }
 
-// The presence check decides absence. After it, the first failed read ends the identification:
-// an instrument that stopped answering costs one response timeout, not one per read. Settings
-// not read then are read on a later pass.
+// The presence check decides absence; it is repeated only after a garbled reply, since silence
+// would cost another response timeout each time. After it, the first failed read ends the
+// identification: an instrument that stopped answering costs one response timeout, not one per
+// read. Settings not read then are read on a later pass.
 LinkResult Poller::identify(DeviceRecord& record) {
     uint8_t reply[regmap::kIdentificationSize];
     int n = 0;
-    const LinkResult presence = link_.reportSlaveId(regmap::kIdentificationSize, reply, n);
+    LinkResult presence = link_.reportSlaveId(regmap::kIdentificationSize, reply, n);
+    // A garbled reply does not tell that nobody is there: something on the line did answer.
+    for (int check = 0;
+         check < kMostPresenceRechecks && presence.kind() == LinkResult::Kind::BadFrame; ++check) {
+        n = 0;
+        presence = link_.reportSlaveId(regmap::kIdentificationSize, reply, n);
+    }
     if (!presence) {
         // A vanished port says nothing about the instrument.
         if (!presence.isLineGone())
